APP_installStationHooks wires every layer's upward hooks in one long function body. The radio, cluster, network, keying, entry and control tables follow each other with only blank lines between them. The order of the steps is hard to see, and longer pieces of logic, such as the search for scripts bound to a command word, sit in the middle of plain assignments. Restructure the file so that each layer's wiring stands on its own and the overall sequence can be read at a glance. The entry point, the installed behaviour and the installation order must stay exactly as they are.

APP_installStationHooks fills six tables of function pointers one after another: radio, cluster, network, keying, entry and control. Between entry and control it also sets the LAN outbox and the keyboard link. All of this happens in one body, and the only thing that separates one layer from the next is a blank line followed by a new reference such as `tagCLUSTER_UP_HOOKS& cluster`. The comment at the top of the file has to spell out the order in prose, because the code does not make it visible.

Two of the adapters make this worse. The lambda for `network.scriptsBoundTo` loops over the script bindings, declares four locals per pass and applies a two-part condition, all inside a list that otherwise consists mostly of one-line assignments. The lambda for `cluster.clearEntryTexts` is shorter, but it also makes two calls that belong together and needs a two-line comment. Someone who wants to check which hooks a layer gets has to read past that logic.

There is also a matter of scope. Every reference, from `radio` to `control`, stays alive until the end of the function. A line for the keying table could be written among the entry assignments and would still compile. With one function per layer, each installer sees only its own table, so a misplaced assignment does not compile.

I therefore give each layer its own installer in an anonymous namespace: installRadioHooks, installClusterHooks, installNetworkHooks, installKeyingHooks, installEntryHooks and installControlHooks. APP_installStationHooks moves to the end of the file and becomes a short list of calls. The anonymous namespace keeps the new names local to this translation unit, so nothing new is exported and no header has to change.

The two adapters with several statements become named functions, clearEntryTexts and scriptNamesBoundTo, each placed directly above the installer that stores its address. The signatures have to match the hook types exactly. The cluster hook takes a `tagQSO_v4*` and returns nothing, and the network hook takes a `const std::string&` and returns a `std::vector<std::string>` by value. A lambda without captures converts to a function pointer in the same way, so the tables hold the same kind of value as before.

I considered naming every lambda, for consistency, but that would cost more than it gives. An adapter such as the one for `network.writesWholeLog` is a single return statement, and it reads best next to the hook it fills. The rule I follow is that an adapter of one statement stays a lambda, while one of several statements gets a name. I state that rule in the file's top comment, because the present sentence there mentions only small lambdas and would otherwise become incomplete.

I also considered separate source files per layer, or one table that lists the installers and a loop that runs them. Separate files would spread a piece of start-up wiring whose value is that it can be read in one place. A loop over function pointers would hide the order again, and the outbox and the keyboard link would not fit into it without two more wrappers. Six direct calls are simpler than either.

The outbox and the keyboard link need a decision of their own. `STATION_lanOutbox() = NETWORK_outbox()` and `STATION_setKeyboardLink(&LOG_entryWindowLink())` do not fill one of the six hook tables, so they do not belong to the entry or the control installer. I keep them in APP_installStationHooks, between the call to installEntryHooks and the call to installControlHooks. That is where they run today, and there the sequence stays explicit.

The WinKeyer assignments at the end remain in the control installer. Their table is the `winkey` member of `tagCONTROL_UP_HOOKS`, so they are part of the control hooks and not a seventh layer. Splitting them off would suggest a step in the start-up order that does not exist.

Order deserves care even though most of these lines only store addresses. The function is called from src/app/app_wiring.cpp, and tests/core_start.cpp calls it while it initialises a namespace-scope constant, possibly before other static objects are ready. For that reason I add no static data and no registration objects. Each upward table is still fetched by the same accessor call at the same point of the sequence, only from inside a smaller function.

For scriptNamesBoundTo, take three bindings with the text commands "SKED", an empty text and "SKED". For the word "SKED", the present lambda returns the names of the first and third scripts in index order. For "sked" it returns an empty list, because the comparison respects case. For an empty word it also returns an empty list, because the test `!textCommand.empty()` rejects the second binding. The new function keeps the loop, the condition and the per-pass locals, so the three answers are the same.

For clearEntryTexts, take an entry with byRadio 1, nBandID 5 and nModeID 2. The present lambda calls LOG_initQsoRecord with radio 1, INITQSO_CLEAR_TEXTS, band 5 and mode 2, and then LOG_repaintEntryWindow. The named function makes the same two calls with the same values in the same order. Its comment moves with it, because the reason for passing the record's own radio, band and mode back in is not obvious from the call.

A test can pin this down without knowing about the new functions. After APP_installStationHooks() it can check that pointers such as `CLUSTER_upHooks().updateCheckWindows` and `KEYING_upHooks().guessExchange` equal the expected addresses, with at least one pointer per table, so that an installer left out of the list is caught. The case-sensitive match and the empty word of `scriptsBoundTo` are worth a check through the hook itself. Whether SCRIPTS_addBinding accepts two scripts with the same text command still has to be checked before a test relies on it.

The main risk is a forgotten call, since an installer that never runs leaves its hooks at their defaults, and by design those do nothing. As the installers have internal linkage, common compilers can warn about one that is unused, which helps. The remaining risk is a stale comment. The radio installer's remark about taking a reference still holds, because each of the other installers also binds its table by reference.

@@ -1,9 +1,10 @@
 /*
  * Connects the lower layers to the functions they call upward. Each layer hands out its own table
- * of function pointers by reference, and this code fills the tables in turn: radio, cluster,
- * network, keying, entry and control, with the LAN outbox and the keyboard link set between the
- * last two. Where an upper function already has the right signature its address is stored;
- * elsewhere a small lambda fixes arguments, adds a check or adapts the result.
+ * of function pointers by reference, and one function per layer fills it. APP_installStationHooks,
+ * at the end, runs these in turn: radio, cluster, network, keying, entry and control, with the LAN
+ * outbox and the keyboard link set between the last two. Where an upper function already has the
+ * right signature its address is stored; elsewhere a small lambda fixes arguments, adds a check or
+ * adapts the result. An adapter of several statements is a named function above its installer.
  */
 #include "app/station_hooks.h"
 
@@ -37,7 +38,9 @@
 #include <string>
 #include <vector>
 
-void APP_installStationHooks()
+namespace {
+
+void installRadioHooks()
 {
     // A reference, as for the other tables: the assignments must land in the layer's own table,
     // and a copy would be lost on return.
@@ -50,17 +53,46 @@
     radio.isMultiKeyerActive = &MULTIKEYER_isActive;
     radio.setMultiKeyerTxRadio = &MULTIKEYER_setTxRadio;
     radio.cwSpeed = &MORSE_getSpeed;
-
+}
+
+// The record is initialised again with its own radio, band and mode, so the clearing of the
+// texts does not move the entry elsewhere; the repaint then shows the result.
+void clearEntryTexts(tagQSO_v4* entry)
+{
+    LOG_initQsoRecord(entry, entry->byRadio, INITQSO_CLEAR_TEXTS, entry->nBandID, entry->nModeID);
+    LOG_repaintEntryWindow();
+}
+
+void installClusterHooks()
+{
     tagCLUSTER_UP_HOOKS& cluster = CLUSTER_upHooks();
     cluster.addTalkMessage = &GAB_addMessage;
-    // The record is initialised again with its own radio, band and mode, so the clearing of the
-    // texts does not move the entry elsewhere; the repaint then shows the result.
-    cluster.clearEntryTexts = [](tagQSO_v4* entry) {
-        LOG_initQsoRecord(entry, entry->byRadio, INITQSO_CLEAR_TEXTS, entry->nBandID, entry->nModeID);
-        LOG_repaintEntryWindow();
-    };
+    cluster.clearEntryTexts = &clearEntryTexts;
     cluster.updateCheckWindows = &LOG_updateCheckWindows;
-
+}
+
+// Collects the names of the scripts whose text command equals the word, compared exactly and
+// with regard to case. Several scripts may share one command, hence a list; it is empty when
+// none matches.
+std::vector<std::string> scriptNamesBoundTo(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < SCRIPTS_getCount(); ++i) {
+        // Declared inside the loop so that each script starts from empty values and nothing is
+        // carried over from the one before.
+        std::string argument, textCommand;
+        int key = 0, modifiers = 0;
+        SCRIPTS_getBinding(i, argument, key, modifiers, textCommand);
+        // Without the empty test, an empty word would match each script that has no text
+        // command.
+        if (!textCommand.empty() && textCommand == word)
+            names.push_back(SCRIPTS_getName(i));
+    }
+    return names;
+}
+
+void installNetworkHooks()
+{
     tagNETWORK_UP_HOOKS& network = NETWORK_upHooks();
     // The hook takes only the text and the sender; the middle argument of the entry's function is
     // fixed to null here.
@@ -72,42 +104,31 @@
     network.writesWholeLog = [](const char* text) {
         return LOG_textCommandWritesWholeLog(text) && !LOG_textCommandNeedsOperator(text);
     };
-    // Collects the names of the scripts whose text command equals the word, compared exactly and
-    // with regard to case. Several scripts may share one command, hence a list; it is empty when
-    // none matches.
-    network.scriptsBoundTo = [](const std::string& word) {
-        std::vector<std::string> names;
-        for (int i = 0; i < SCRIPTS_getCount(); ++i) {
-            // Declared inside the loop so that each script starts from empty values and nothing is
-            // carried over from the one before.
-            std::string argument, textCommand;
-            int key = 0, modifiers = 0;
-            SCRIPTS_getBinding(i, argument, key, modifiers, textCommand);
-            // Without the empty test, an empty word would match each script that has no text
-            // command.
-            if (!textCommand.empty() && textCommand == word)
-                names.push_back(SCRIPTS_getName(i));
-        }
-        return names;
-    };
-
+    network.scriptsBoundTo = &scriptNamesBoundTo;
+}
+
+void installKeyingHooks()
+{
     tagKEYING_UP_HOOKS& keying = KEYING_upHooks();
     keying.grabPartnerToEntry = &LOG_grabPartnerToEntry;
     keying.applyToEntry = &LOG_applyToEntry;
     keying.setExchangeSent = &LUA_setExchangeSent;
     keying.resetExchangeSent = &LUA_resetExchangeSent;
     keying.guessExchange = &LOG_guessExchange;
-
+}
+
+void installEntryHooks()
+{
     tagENTRY_UP_HOOKS& entry = LOG_entryUpHooks();
     entry.saveQsoCallsign = &LUA_saveQsoCallsign;
     // The hook has no parameters, so the script's number and the null argument are fixed here.
     entry.runEsmScript = [] { return LUA_runScript(LUA_SCRIPT_ESM, nullptr); };
     entry.resetQsoStatus = &LUA_resetQsoStatus;
     entry.runScriptForTextCommand = &SCRIPTS_runForTextCommand;
-
-    STATION_lanOutbox() = NETWORK_outbox();
-    STATION_setKeyboardLink(&LOG_entryWindowLink());
-
+}
+
+void installControlHooks()
+{
     tagCONTROL_UP_HOOKS& control = CONTROL_upHooks();
     control.runScriptFile = [](const std::string& path, const char* argument) {
         LUA_runScriptFile(path, argument);
@@ -164,3 +185,20 @@
     chip.setCallsign = &WINKEY_setCallsign;
     chip.markCallChanged = &WINKEY_markCallChanged;
 }
+
+} // namespace
+
+void APP_installStationHooks()
+{
+    installRadioHooks();
+    installClusterHooks();
+    installNetworkHooks();
+    installKeyingHooks();
+    installEntryHooks();
+
+    // These two belong to no layer's hook table, so they are set here and not in an installer.
+    STATION_lanOutbox() = NETWORK_outbox();
+    STATION_setKeyboardLink(&LOG_entryWindowLink());
+
+    installControlHooks();
+}
